The package service tests should fail cleanly when the service or a built package is wrong. Today a segment size of 0 in the validation data would loop forever, and a short reply to the range request ends in an exception. A range body with extra leading bytes still passes, and so does the library comparison when both files are missing. One unusable package also keeps the remaining packages from being checked. These situations should give prompt, readable failures without dumping whole binaries. The re-packed scenario archive should have its segment sums checked too, not just its size.

These tests pass or fail correctly when the service is nearly right, but several of them behave badly when something is badly wrong. That matters for an integration test, because its value lies in what it reports on the day the packages or the server break. I want those situations to end in an ordinary assertion failure that says what is wrong.

The worst case is the loop over the segments. The lower bound on the segment size is checked with `EXPECT_GE`, which records a failure and carries on, and the loop then advances with `i += segment`. If `segment` is 0, `i` stays at 0, `length` is 0 as well, and `i < zip.size()` remains true for any non-empty archive. The failure has been recorded, but the test never ends.

`ValidatorFactory::initialize` returns null for data that does not parse, and its parser refuses numbers that are out of range, so a 0 is probably rejected before it gets here. A test of the validation data should not rely on that, since the lower bound exists to catch such a value. With `ASSERT_GE(segment, 64u * 1024)`, the check stops before the loop whenever the size is 0 or otherwise too small. The upper bound can stay an `EXPECT_LE`, because an oversized segment still lets the loop finish.

A bare `ASSERT` inside the loop over packages would have a cost of its own. The present `ASSERT_NE(validator, nullptr)` already returns from the whole test body, so if the validation data of "good" cannot be read, then "bad-digest", "other-maker" and "tampered" are never looked at. Moving the checks of one archive into a function, `checkValidationData`, solves this, because a fatal assertion only returns from the function that contains it. The loop then goes on to the next package, and `SCOPED_TRACE(c.package)` still names the package that each failure belongs to.

The same function also fits the scenario test. That test says that the served validation data describes the re-packed archive, yet it only compares `getTotalSize()` with the archive's size. Digests left over from the package as it was built, combined with a correct total, would pass. Calling `checkValidationData` with 0 expected failures covers the sums as well. I expect this to hold today, because the scenario is packed into the "good" package and the service probably writes its validation data in the same way as at build time, with a segment size within the same bounds.

The range test has two separate weaknesses in `head.substr(head.size() - 200)`. The first is arithmetic on an unsigned size. If curl prints nothing, `head.size()` is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` lines have recorded their failures by then, but the exception cuts the test short, so the full download after it is never tried. Any output shorter than 200 bytes does the same.

The second weakness is that taking the last 200 bytes says nothing about what comes before them. Suppose the server announces bytes 100-299 but sends bytes 90-299. The body then has 210 bytes, its last 200 are exactly `zip.substr(100, 200)`, and the present check passes. If I instead look for the blank line that ends the headers and compare everything after it, the same reply gives 210 bytes against an expected 200 and fails.

A cheaper repair would be to assert that `head.size()` is at least 200 before the subtraction. That removes the exception but leaves the extra bytes unnoticed. Splitting at `"\r\n\r\n"` deals with both problems, since HTTP header lines end in CRLF and the first empty line closes the header block. The archive's own bytes cannot confuse the search, because `find` returns the first match and the headers come first. When no such line exists, `ASSERT_NE` stops the test and prints the start of whatever was received.

The library comparison at the end of the scenario test can pass for the wrong reason. `testsupport::readFile` returns an empty string for a file that it cannot read, so if the extracted library and the one in the package folder were both missing, the present `EXPECT_EQ` would compare "" with "" and succeed. Reading the package's library first and asserting that it is not empty closes that hole. A missing extracted copy is then caught by the comparison itself, which would see 0 bytes against a non-empty library. The same consideration makes `checkValidationData` insist on a non-empty archive before anything else.

There is also the question of what a failure prints. `EXPECT_EQ` on two strings prints both values, and for an archive or a library that means whole binaries in the log, which probably bury the few lines that matter. A small comparison, `sameBytes`, returns a googletest `AssertionResult` that gives the two sizes and the offset of the first difference. For the actual value "abcd" and the expected value "abXd" it reports 4 bytes instead of 4 and a first difference at byte 2. For "ab" against "abcd" it reports 2 bytes instead of 4 and byte 2 again, which is where the shorter value ends. It accepts exactly the pairs that `==` accepts, so nothing is loosened.

For the sums, I also keep the indexes of the segments that do not match and add them to the message of the final count. The expected counts stay as they are: 1 for "bad-digest" and 0 for the other three packages. If "good" ever failed at segment 3, the message would name that segment as well as showing 1 against 0, which helps to tell one damaged stretch from digests that are wrong throughout.

`std::min` is already used here, and the shared functions depend on it too, so I include `<algorithm>` directly rather than relying on another header to bring it in. The same goes for `<cstdint>` and `uint32_t`. The code needs nothing else beyond googletest and the validator classes that the tests already use.

These are tests themselves, so the behaviour to confirm is that they still pass with the present service and packages. Two of the points that ask for more than before are the exact length of the range body and the segment sums of the scenario archive, and both need a real run against the fixture server. Each bound, size and expected count that is checked today is still checked, so a package that fails now also fails afterwards.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,44 @@
 std::string curl(const std::string& options, const std::string& url) {
     std::string command = "curl -sS --cacert '" + jrxtest::PackageService::caFile() + "' " + options + " '" + url + "'";
     return testsupport::commandOutput(command);
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the
+// sizes and the first difference instead of printing whole binaries.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Checks the validation data at `path` against the archive `zip`: a segment
+// size between 64 KiB and 4 MiB, the archive's total size, and exactly
+// `failing` segments whose sum does not match. A fatal failure ends only this
+// check; the calling test goes on.
+void checkValidationData(const std::string& path, const std::string& zip, int failing) {
+    ASSERT_FALSE(zip.empty()) << "no archive for " << path;
+    ValidatorFactory factory;
+    std::unique_ptr<ValidatorBase> validator(factory.initialize(path));
+    ASSERT_NE(validator, nullptr) << path;
+    const uint32_t segment = validator->getSegmentSize();
+    // Fatal: with a segment size of 0 the loop below would never end.
+    ASSERT_GE(segment, 64u * 1024);
+    EXPECT_LE(segment, 4u * 1024 * 1024);
+    EXPECT_EQ(validator->getTotalSize(), zip.size());
+    int mismatches = 0;
+    std::string which;
+    for (size_t i = 0, n = 0; i < zip.size(); i += segment, ++n) {
+        const size_t length = std::min<size_t>(segment, zip.size() - i);
+        if (!validator->validateSegment(reinterpret_cast<const unsigned char*>(zip.data() + i),
+                                        static_cast<uint32_t>(length), static_cast<int>(n))) {
+            ++mismatches;
+            which += " " + std::to_string(n);
+        }
+    }
+    EXPECT_EQ(mismatches, failing) << "segments that do not match:" << which;
 }
 
 class PackageServiceTest : public ::testing::Test {
@@ -79,8 +119,11 @@
     EXPECT_NE(head.find(" 206 "), std::string::npos) << head.substr(0, 400);
     EXPECT_NE(head.find("Content-Range: bytes 100-299/" + std::to_string(zip.size())), std::string::npos);
     EXPECT_NE(head.find("ETag: "), std::string::npos);
-    EXPECT_EQ(head.substr(head.size() - 200), zip.substr(100, 200));
-    EXPECT_EQ(curl("", url), zip);
+    // The body is all that follows the headers: the bytes asked for, no more.
+    const size_t headersEnd = head.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << head.substr(0, 400);
+    EXPECT_TRUE(sameBytes(head.substr(headersEnd + 4), zip.substr(100, 200)));
+    EXPECT_TRUE(sameBytes(curl("", url), zip));
 }
 
 // Each package's validation data: a segment size between 64 KiB and 4 MiB, a
@@ -94,22 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
         const std::string folder = jrxtest::PackageService::packageFolder(c.package);
-        const std::string zip = readFile(folder + "/TarvoDXL.zip");
-        ValidatorFactory factory;
-        std::unique_ptr<ValidatorBase> validator(factory.initialize(folder + "/validation.xml"));
-        ASSERT_NE(validator, nullptr);
-        const uint32_t segment = validator->getSegmentSize();
-        EXPECT_GE(segment, 64u * 1024);
-        EXPECT_LE(segment, 4u * 1024 * 1024);
-        EXPECT_EQ(validator->getTotalSize(), zip.size());
-        int failing = 0;
-        for (size_t i = 0, n = 0; i < zip.size(); i += segment, ++n) {
-            const size_t length = std::min<size_t>(segment, zip.size() - i);
-            if (!validator->validateSegment(reinterpret_cast<const unsigned char*>(zip.data() + i),
-                                            static_cast<uint32_t>(length), static_cast<int>(n)))
-                ++failing;
-        }
-        EXPECT_EQ(failing, c.failing);
+        checkValidationData(folder + "/validation.xml", readFile(folder + "/TarvoDXL.zip"), c.failing);
     }
 }
 
@@ -131,17 +159,16 @@
     ASSERT_TRUE(service.start("good", "final 7\n"));
     const std::string served = service.server().root() + "/dxl";
     const std::string zip = readFile(served + "/TarvoDXL.zip");
-    ValidatorFactory factory;
-    std::unique_ptr<ValidatorBase> validator(factory.initialize(served + "/validation.xml"));
-    ASSERT_NE(validator, nullptr);
-    EXPECT_EQ(validator->getTotalSize(), zip.size());
+    checkValidationData(served + "/validation.xml", zip, 0);
     EXPECT_NE(readFile(served + "/manifest.xml").find("<asset_size>" + std::to_string(zip.size()) + "<"),
               std::string::npos);
     UnzipHandler unzip;
     ASSERT_TRUE(unzip.extract((served + "/TarvoDXL.zip").c_str(), dir_.c_str(), false, -1));
     EXPECT_EQ(readFile(dir_ + "/DADAR/TarvoDXL.scenario"), "final 7\n");
-    EXPECT_EQ(readFile(dir_ + "/DADAR/TarvoDXL.dylib"),
-              readFile(jrxtest::PackageService::packageFolder("good") + "/TarvoDXL.dylib"));
+    // readFile gives "" for a missing file, so two missing files would match.
+    const std::string library = readFile(jrxtest::PackageService::packageFolder("good") + "/TarvoDXL.dylib");
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(sameBytes(readFile(dir_ + "/DADAR/TarvoDXL.dylib"), library));
 }
 
 }  // namespace
